The free-drive button on the level select menu gives the player no feedback. If the free-drive scene cannot be loaded, the tap seems to do nothing. If it can, the loading screen never appears. Level buttons already show the loading screen and tell the player when a scene is not in the build. Free drive should behave the same way, and it must still open on a menu that has no loading screen set. The loading screen should also go up before the scene is requested for every level, as it already does for level 1. Locked levels keep their current message.

The fault is in `freedriv`. Its whole body is a call to `host::scene::load(scenes::kFreeDrive)`, and the result of that call is thrown away. `LevelAc` shows that the result matters: it tests the same function's return value and calls `notBuilt` when it is false. So a free-drive scene that cannot be loaded leaves at most a line in the log for the developer, and the player sees a button that does not react. That is exactly what the comment above `notBuilt` says the menu should avoid.

The success path has a gap as well. `freedriv` never touches `loadcanvas`, so the menu stays on screen unchanged until the new scene takes over. For a level, the loading canvas covers that wait. The free-drive map is probably no lighter to load than a level, so I see no reason for it to be the one button without a loading screen.

`LevelAc` itself handles the loading canvas in two ways. For `kFirstLevel` it enables the canvas, calls `load`, and relies on `notBuilt` to disable the canvas after a failure. For the other levels it calls `load` first and enables the canvas only if that succeeds. Both orders end in the same state, but they are two copies of one rule, and `freedriv` would become a third. The level 1 order is the better one, because the screen is already up if `load` does any work before it returns.

I therefore want one place that raises the canvas, requests the scene, lowers the canvas on failure and reports the result. `LevelAc` and `freedriv` can then both call it. A private member function would be the obvious form, but it would need a declaration in the class, and this fix has no need to alter the class's interface. A function in the anonymous namespace that takes the canvas and the scene name is enough. `host::Canvas` is a small handle whose `setEnabled` is const, so passing it by value is fine.

The smaller alternative is to write `if (!host::scene::load(scenes::kFreeDrive)) notBuilt();` and stop there. That would tell the player about a failure, but it would leave the missing loading screen. It would also bring in a new problem, because `notBuilt` currently calls `loadcanvas.setEnabled(false)` unconditionally, and a call through an empty handle logs an error. `LevelAc` is protected from that by `referencesSet`, whereas `freedriv` has no such check.

I do not want to add `referencesSet` to `freedriv` either. Today free drive opens even when the menu lacks its lock picture or its loading canvas, and a player should not lose that because of a cosmetic reference. So `requestScene` asks `loading.empty()` once and touches the canvas only if there is one. With no canvas, the scene is still requested, and a failure still produces the message. In `LevelAc` the references are checked before the request, so this test changes nothing there.

Once the shared function lowers the canvas, `notBuilt` only has to show the `menu.not_built` text. Its comment needs to change too, because it speaks only of an open level and says that the loading screen stays down. I reuse the same string key for free drive. The wording behind that key still has to be checked, in case it speaks specifically of a level.

With a shared request, the level 1 branch in `LevelAc` has only one job left, which is to skip the unlock test. I put that rule in `levelOpen`: level 1 is always open, and any other level needs `isUnlocked` on its stored value. `LevelAc` then deals with a locked level first and returns, and whatever gets past that point is requested. `onFirstFrame` can use the same predicate for its lock marks. Its loop starts at `kFirstLevel + 1`, so the level 1 case never arises there and the same buttons are marked as before. The benefit is that the mark on a button and the answer to a tap come from one test.

Take a free-drive tap when the scene is not in the build. At present `load` returns false, nothing reads the result, `loadcanvas` is left alone and no message appears. With the new lines, the canvas goes up, `load` returns false, the canvas goes down again within the same call, and the player gets the `menu.not_built` text. If the scene can be loaded, the canvas now stays up after the call, whereas today it stays down.

For a level, take `LevelAc("level5")`. With 0 stored under its key, both the present and the new lines log the same info text and show `menu.locked` with "5" and "4", and no scene is requested. With 1 stored and a scene that loads, the canvas ends up enabled in both cases, but it is now raised before the request and no longer after it. With 1 stored and a scene that does not load, it ends up disabled and the not-built message appears, as it does now.

One existing behaviour stays as it is: a failed request lowers the canvas whatever its earlier state was. If another scene were already on its way, a second, failing request would hide the loading screen. `notBuilt` already does this for levels today, and an enabled loading canvas probably takes the taps meant for the buttons beneath it. I do not add a guard against overlapping requests here, because it would change what repeated calls to `LevelAc` do.

Tests should pin down `freedriv` in three situations. With a loadable scene, the scene is requested and the canvas is enabled. With an unavailable scene, the canvas is disabled and the message is shown. With no loading canvas set, the scene is still requested and no empty-handle error is logged. For `LevelAc`, it is worth covering level 1, an unlocked later level and a locked one, since all three now go through the same few lines. Checking the lock marks for stored values 0, 1 and 2 would confirm that `levelOpen` accepts only what `isUnlocked` accepts.

@@ -1,4 +1,6 @@
 #include "progression/level_select.h"
+
+#include <string_view>
 
 #include "progression/catalogue.h"
 
@@ -6,6 +8,24 @@
 
 namespace {
 constexpr const char* kStorePages = "store-pages";
+
+// Whether level n may be played: level 1 has no unlock key and is always open, any other level
+// needs its stored unlock value. The lock marks and the taps both go by this.
+bool levelOpen(int n) {
+    return n == kFirstLevel || isUnlocked(host::store::read(levelName(n)));
+}
+
+// Requests a scene for one of the menu's buttons. The loading screen goes up before the request
+// and stays up only while the scene is on its way: a scene that cannot be loaded logs its error,
+// the screen comes down again and the menu stays usable. A menu without a loading screen still
+// gets its scene. Answers whether the scene is coming.
+bool requestScene(host::Canvas loading, std::string_view scene) {
+    const bool hasScreen = !loading.empty();
+    if (hasScreen) loading.setEnabled(true);
+    if (host::scene::load(scene)) return true;
+    if (hasScreen) loading.setEnabled(false);
+    return false;
+}
 } // namespace
 
 void LevelKilitSistemi::onCreated() {
@@ -21,7 +41,7 @@
         if (Leveller[i].empty()) listWhole = false;
     if (!referencesSet(*this, reported_, {{"Leveller (41 images, level 1 first)", listWhole}})) return;
     for (int n = kFirstLevel + 1; n <= kLastLevel; ++n)
-        if (!isUnlocked(host::store::read(levelName(n))))
+        if (!levelOpen(n))
             Leveller[static_cast<size_t>(n - 1)].setSprite(kilittexture);
 }
 
@@ -29,34 +49,26 @@
     int n = matchLevel(kacincilevel, kLastLevel);
     if (n == 0) return;
     if (!referencesSet(*this, reported_)) return;
-    // The loading canvas stays up only while a scene is on its way: a level whose scene cannot
-    // be loaded logs its error and leaves the menu usable.
-    if (n == kFirstLevel) {
-        loadcanvas.setEnabled(true);
-        if (!host::scene::load(kacincilevel)) notBuilt();
-        return;
-    }
-    if (isUnlocked(host::store::read(levelName(n)))) {
-        if (host::scene::load(kacincilevel))
-            loadcanvas.setEnabled(true);
-        else
-            notBuilt();
-    } else {
+    if (!levelOpen(n)) {
         host::log::info("level açık değil");
         // The log line is for the developer; the player is told which level opens this one.
         host::app::showMessage(host::strings::format("menu.locked", {std::to_string(n), std::to_string(n - 1)}));
+        return;
     }
+    if (!requestScene(loadcanvas, kacincilevel)) notBuilt();
 }
 
-// An open level whose scene is not in this build: the loading screen stays down and the player
-// is told, instead of a tap that seems to do nothing.
+// An open level, or the free-drive map, whose scene is not in this build: the player is told,
+// instead of a tap that seems to do nothing. requestScene has already taken the loading screen
+// down.
 void LevelKilitSistemi::notBuilt() {
-    loadcanvas.setEnabled(false);
     host::app::showMessage(host::strings::text("menu.not_built"));
 }
 
+// The free-drive map has no lock, and it opens even from a menu whose references are incomplete:
+// they are not checked here, and requestScene copes without a loading screen.
 void LevelKilitSistemi::freedriv() {
-    host::scene::load(scenes::kFreeDrive);
+    if (!requestScene(loadcanvas, scenes::kFreeDrive)) notBuilt();
 }
 
 void LevelKilitSistemi::exitt() {
